The schedule tool can print a local minute whose UTC offset has seconds, such as "1970-01-01T00:00:00+00:19:32", but a minute argument with that offset is rejected. Zones on local mean time have such offsets, so text copied from the tool's output cannot be given back to it. A minute argument should accept seconds in its UTC offset, written "+00:19:32" or, without colons, "+001932", and with a minus sign likewise. Offset seconds above 59 and offsets that mix the two styles should be refused. Arguments accepted today must keep their meaning, and the local time itself stays in whole minutes.

The formatting and the parsing in this file disagree about what a UTC offset looks like. FormatOffset checks magnitude % 60 and, when the remainder is not zero, prints a third field, so 1172 becomes "+00:19:32". ParseMinuteArgument reads a sign, two digits of hours, an optional colon and two digits of minutes, and then requires at to equal text.size(). A third field therefore always makes it return nullopt, even though the offset is exactly what FormatOffset writes.

The mismatch matters because of what the offset is for. The tool prints instants with FormatIso and prints runs with FormatMinute and FormatOffset, and its command line passes the user's value to ParseMinuteArgument. Copying an instant from the output into an argument is the natural way to say which occurrence of a repeated minute is meant. In a zone on local mean time, that copy fails, and the user has no other exact spelling, since rounding the offset to minutes names a different offset.

Take "1930-06-01T12:00+00:19:32". At present the date and time are read, the sign is '+', offsetHours is 0 and offsetMinutes is 19. At that point at stands on the second colon, so at != text.size() holds and the result is nullopt. With the new reading, the colon and the 32 are taken as well, and utcOffset becomes 19 * 60 + 32 = 1172. Likewise "1930-06-01T12:00-00:44:30" goes from nullopt to -2670, the value for which FormatOffset prints "-00:44:30".

The smallest remedy would be another optional field in the tail of ParseMinuteArgument. I prefer to move the offset into its own helper, OffsetSeconds, in the anonymous namespace beside Digits and Expect. The offset has a small grammar of its own, with Z, a sign, and fields whose separators depend on each other, and it is the counterpart of FormatOffset. The helper takes only the remaining text and returns an optional long, which is the type of utcOffset, so no declaration in the header has to change.

The alternative on the other side would be to stop FormatOffset from printing seconds. That would make the output readable by the present parser, but the printed offset would then be wrong by up to 59 seconds, and the header promises the seconds explicitly. The output is right, so the input has to learn the form.

The separators need a decision. Today the colon between hours and minutes is optional, so "+02:00" and "+0200" both give 7200, and that must stay. For the seconds I let the first separator decide: if there is a colon after the hours, there must be one before the seconds, and if there is none, the six digits run together. So "+00:19:32" and "+001932" both give 1172, while "+00:1932" and "+0019:32" fail. A mixed form is more likely a typing error than an intended offset, and no formatter here writes it.

The remaining cases follow from reading the whole remainder. "Z" is still zero only when nothing follows it, and "Z+01" still fails because 'Z' is no sign. Minutes above 59 are refused as before, and seconds get the same limit. A dangling colon, as in "+02:00:", fails because Digits finds no two characters after it. Zero seconds are harmless, so "+02:00:00" now gives 7200 instead of nullopt. I leave the hours without an upper limit beyond their two digits, because narrowing them would refuse arguments that are accepted today.

One trap is in the caller. The helper reports failure as nullopt, but in MinuteArgument an empty utcOffset means that no offset was given. If ParseMinuteArgument stored the helper's result and returned out directly, a malformed offset would silently turn into an argument without one. It must therefore return nullopt itself when text is left but no offset can be read from it. The earlier return for at == text.size() keeps the real case of no offset apart.

The seconds of the local time are a separate matter. The field after the minute still has to be 00, because the tool works in whole minutes, so an instant printed with other seconds is still refused. Since an argument may now contain two seconds fields with different rules, I make the comment there say which one it restricts. I also note at FormatOffset and FormatIso that the parser takes their forms, so that someone who alters one side knows to look at the other. The code that consumes utcOffset probably just compares it with the zone's offset in seconds, in which case it needs no change, but that is worth checking.

Tests should pin down both spellings of 1172, a negative offset with seconds, and a round trip: FormatIso(-1172, 1172) gives "1970-01-01T00:00:00+00:19:32", which must parse to 1970-01-01 00:00 with utcOffset 1172. They should also require nullopt for "+00:19:60", "+00:1932", "+0019:32" and "+00:19:32x", and check that "Z", "+02:00", "+0200" and an absent offset give what they give now.

@@ -79,6 +79,7 @@
   const long magnitude = utcOffset < 0 ? -utcOffset : utcOffset;
   char text[32];
   // An offset of -12600 gives "-03:30"; one of 1172 has seconds, so it gives "+00:19:32".
+  // OffsetSeconds below reads both forms back, so the two must change together.
   if (magnitude % 60 != 0) {
     std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", utcOffset < 0 ? '-' : '+',
                   magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
@@ -115,7 +116,8 @@
   text[text.size() - 6] = 'T';
   char seconds[8];
   // The seconds come from a floor remainder, so a wall time before 1970 still gives 0 to 59. Epoch
-  // 0 at offset 7200 reads "1970-01-01T02:00:00+02:00".
+  // 0 at offset 7200 reads "1970-01-01T02:00:00+02:00", and epoch -1172 at offset 1172 reads
+  // "1970-01-01T00:00:00+00:19:32"; ParseMinuteArgument takes both.
   std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>(wall - FloorDiv(wall, 60) * 60));
   return text + seconds + FormatOffset(utcOffset);
 }
@@ -139,6 +141,32 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads all of text as a UTC offset in seconds: "Z", or a sign with hours, minutes and, where the
+// offset has some, seconds, as FormatOffset prints them or without the colons.
+std::optional<long> OffsetSeconds(std::string_view text) {
+  // Z must be all there is; "Z+01" falls through and then fails because 'Z' is no sign.
+  if (text == "Z") return 0L;
+  std::size_t at = 0;
+  const bool negative = Expect(text, at, '-');
+  if (!negative && !Expect(text, at, '+')) return std::nullopt;
+  const std::optional<int> hours = Digits(text, at, 2);
+  if (!hours) return std::nullopt;
+  // The colon is optional, so "+02:00" and "+0200" both give 7200 seconds.
+  const bool colons = Expect(text, at, ':');
+  const std::optional<int> minutes = Digits(text, at, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  long magnitude = *hours * 3600L + *minutes * 60L;
+  if (at < text.size()) {
+    // The seconds are set off as the minutes are: "+00:19:32" and "+001932" both give 1172, but
+    // "+00:1932" and "+0019:32" fail.
+    if (colons && !Expect(text, at, ':')) return std::nullopt;
+    const std::optional<int> seconds = Digits(text, at, 2);
+    if (!seconds || *seconds > 59 || at != text.size()) return std::nullopt;
+    magnitude += *seconds;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
   if (at < text.size() && text[at] == ':') {
     ++at;
     const std::optional<int> second = Digits(text, at, 2);
-    if (!second || *second != 0) return std::nullopt;  // the tool works in whole minutes
+    // The tool works in whole minutes of local time; only the offset may have seconds.
+    if (!second || *second != 0) return std::nullopt;
   }
   // Checked once all fields are read. The month is tested first, so DaysInMonth only sees 1 to 12,
   // and "2027-02-29" fails because February then has 28 days.
@@ -168,22 +197,10 @@
     return std::nullopt;
   out.local = LocalMinute{*year, *month, *day, *hour, *minute};
   if (at == text.size()) return out;
-  // Z must be all that is left; "Z+01" falls through and then fails because 'Z' is no sign.
-  if (text.substr(at) == "Z") {
-    out.utcOffset = 0;
-    return out;
-  }
-  // at is below the size here, since the return above handled the case of no text left.
-  const char sign = text[at++];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  const std::optional<int> offsetHours = Digits(text, at, 2);
-  if (!offsetHours) return std::nullopt;
-  // The colon is optional, so "+02:00" and "+0200" both give 7200 seconds.
-  Expect(text, at, ':');
-  const std::optional<int> offsetMinutes = Digits(text, at, 2);
-  if (!offsetMinutes || at != text.size() || *offsetMinutes > 59) return std::nullopt;
-  const long magnitude = *offsetHours * 3600L + *offsetMinutes * 60L;
-  out.utcOffset = sign == '-' ? -magnitude : magnitude;
+  // Whatever is left must be an offset. One that cannot be read fails the whole argument, since an
+  // empty utcOffset would mean that none was given.
+  out.utcOffset = OffsetSeconds(text.substr(at));
+  if (!out.utcOffset) return std::nullopt;
   return out;
 }
 
